When one keyword begins with another, or contains one, as "abcd" contains "ab", the matcher still gives states to the part of the longer keyword past the point where the shorter one has already matched. No search ever gets there. These states nevertheless take full table rows out of the dense budget, and bytes found only in that part widen every row, so with long lists states that texts do visit end up as slower edge lists. Spend table space only on states and bytes a search can use. What matches must stay exactly the same.

The constructor orders the trie breadth first, and `order` decides everything about the layout. `denseStates` is the smaller of `order.size()` and the budget divided by `classes_`, the first `denseStates` nodes get a full row in `dense_`, and the remaining nodes get an edge list. Whatever enters `order` therefore competes for the budget, and today every child of every node enters it, because `order.push_back(child)` is unconditional.

That is too generous. The lambda `target` turns every edge into a terminal node into `kMatched`, and `matches` stops as soon as `step` reports `kMatched`. So a terminal node is never a state that the search is in, and the nodes below it can only be reached through it. The states for such a node and for its whole subtree are built, numbered and stored, but nothing ever reads them.

The condition is wider than one keyword being a prefix of another. `terminal` is also inherited from the failure node, so with "bc" and "abcd" the node "abc" becomes terminal because it fails to "bc", and the node "abcd" below it can never be entered. Any keyword that contains another one before its last byte leaves such a dead tail. In a list that people extend over time this is probably common.

The second half of the waste is the row width. `used` is filled from all the folded keywords before the trie exists, so a byte that occurs only in a dead tail still gets its own class. Every row then carries a column for it, and since the budget is divided by `classes_`, each needless class also lowers the number of rows that fit.

A small case shows both effects. Take the keywords "ab", "abcd" and "xy" with a `denseBudget` of 15. Today six bytes are used, so `classes_` is 7, and the trie has seven nodes, all of them in `order`. 15 divided by 7 gives two dense states, the root and "a". `denseLimit_` is 14, and the five remaining nodes are sparse, starting with "x", which gets state 14. The dead nodes "ab", "abc" and "abcd" are all numbered as well.

With only the enterable nodes kept, `order` holds the root, "a" and "x". Their edges carry the bytes a, b, x and y, so `classes_` is 5, and 15 divided by 5 gives three dense states. Everything fits, `denseLimit_` is 15, and "x" is state 10. For the text "xy", the present layout finds the y edge in the edge list of state 14, while the new one reads `dense_[10 + 4]`. Both yield `kMatched`.

The simplest place to prune is the breadth-first walk itself. Once a child's `terminal` flag is settled, including the inherited part, I append the child to `order` only if the flag is false. Nothing below a terminal node is then visited. I considered stopping the insertion of a keyword at a node that is already terminal, but that depends on the order of the keywords and misses the inherited case, so it would need the check in the walk anyway.

Skipping nodes must not break the failure links of the nodes that stay. If a node's failure were terminal, the node would have inherited the flag and would not be in `order`. So a kept node always fails to a non-terminal node. That failure node was found as a child of a kept, shallower node, or it is the root, so it is in `order` too and comes earlier. `stateOf[node.failure]` is therefore always assigned for the nodes that are laid out, and a dense node still copies a row that is complete.

The lookups during the walk also stay sound. `childOf(trie, f, c)` is asked only for kept nodes `f` that are shallower than the parent, and their children have been settled already. If the child it finds is terminal, the current child becomes terminal as well, which is the inheritance that the code wants. `stateOf` keeps one entry per trie node, and the entries of dropped nodes are simply never read, because `target` tests `terminal` first.

Narrowing the alphabet means that classes can be assigned only after the walk, since only then is it known which edges survive. The trie therefore has to be keyed by the folded byte instead of the class. I then collect `used` from the edges of the kept nodes, number the classes in byte order as before, and fill `textClass_` right after that. `row` and `edges_` translate each byte through `classOf_` when they are written. Children are sorted by byte, and classes ascend with bytes, so each edge list is still ordered by class.

A byte that loses its class falls into class 0, and I need to be sure that this is right. No kept node has an edge for it, so under the present tables it leads every kept state back to the start. Column 0 does exactly that, since no edge is ever written there. In the example, the text "xc" goes to "x" and then back to state 0 both today and afterwards, through the column of c today and through column 0 later. Edges into terminal nodes do count as used, because they are what completes a match.

I move the walk into a helper in the anonymous namespace that settles the links and returns the nodes to lay out. The constructor then reads as a sequence: trie, kept nodes, classes, layout. The helper needs nothing from the class, and its comment is the natural place to say why terminal nodes are left out. The upper limit of 230 used bytes still holds, since the bytes on the edges are a subset of the folded bytes, so no class can collide with `kFoldsWithNext`.

A few comments need care. The overview at the top describes the old order of the steps, the remark about `kMatched` speaks of a terminal node's state, which will not exist, and the remark in `matches` calls class 0 a byte of no keyword, which becomes too narrow. The header has a similar sentence about class 0 that deserves the same wording later, but nothing in its declarations has to change. The two constructors and `matches` keep their signatures and their answers.

Since the layout is private, tests can pin down only the answers, and those should be checked at a budget of 1, at a small budget such as 15, and at the default. Useful lists are "ab" with "abcd" and "xy", then "bc" with "abcd", and one list made only of single-byte keywords, where the root is the only state left. For the first list, "xy" and "abcd" must match, while "xc", "acd" and "cd" must not. The fuzz check already compares a budget of 1 with an expected answer, so it covers the sparse side of this change too.

@@ -1,8 +1,9 @@
 /*
  * Finds whether a text contains any of a set of keywords in one pass, using an Aho-Corasick
- * automaton. The constructor folds the keywords, maps their bytes to small classes, builds a trie
- * with failure links, and then lays the states out: the shallowest as full table rows, the rest as
- * edge lists. matches folds the text as it goes and feeds each class to next, stopping at the
+ * automaton. The constructor folds the keywords, builds a trie of their bytes with failure links,
+ * keeps the nodes the search can enter, maps the bytes on their edges to small classes, and then
+ * lays the states out: the shallowest as full table rows, the rest as edge lists. matches folds
+ * the text as it goes and feeds each class to next, stopping at the
  * first keyword completed. Construction and search must fold alike, or keywords would be missed.
  */
 #include "Velmute/core/KeywordMatcher.hpp"
@@ -20,80 +21,24 @@
 
 // The keywords' trie, while the automaton is built.
 struct TrieNode {
-  std::vector<std::pair<std::uint8_t, std::uint32_t>> children;  // by class
+  std::vector<std::pair<unsigned char, std::uint32_t>> children;  // by folded byte
   std::uint32_t failure = 0;  // the longest proper suffix of this node's path that is a path too
   bool terminal = false;      // a keyword ends here, or at a suffix
 };
 
-std::uint32_t childOf(const std::vector<TrieNode>& trie, std::uint32_t node, std::uint8_t byteClass) {
+std::uint32_t childOf(const std::vector<TrieNode>& trie, std::uint32_t node, unsigned char byte) {
   for (const auto& [c, child] : trie[node].children) {
-    if (c == byteClass) {
+    if (c == byte) {
       return child;
     }
   }
   return kNoNode;
 }
 
-}  // namespace
-
-KeywordMatcher::KeywordMatcher() : dense_(1, 0) {}
-
-KeywordMatcher::KeywordMatcher(const std::vector<std::string>& keywords, std::size_t denseBudget) : KeywordMatcher() {
-  std::vector<std::string> folded;
-  folded.reserve(keywords.size());
-  std::bitset<256> used;
-  for (const std::string& keyword : keywords) {
-    std::string f = foldedText(keyword);
-    for (const char b : f) {
-      used[static_cast<unsigned char>(b)] = true;
-    }
-    if (!f.empty()) {
-      folded.push_back(std::move(f));
-    }
-  }
-  // Without a usable keyword the matcher stays as the default constructor left it.
-  if (folded.empty()) {
-    return;
-  }
-  empty_ = false;
-  // Folded text holds no upper-case ASCII, so at most 230 bytes are used.
-  std::uint8_t* nextClass = classOf_.data();
-  // Used bytes are numbered in byte order, so a table row needs one column per class instead of
-  // 256.
-  for (std::size_t b = 0; b < used.size(); ++b, ++nextClass) {
-    if (used[b]) {
-      *nextClass = static_cast<std::uint8_t>(classes_++);
-    }
-  }
-  std::uint8_t* textClass = textClass_.data();
-  // Raw text bytes get their own table: ASCII is folded in advance, so 'A' shares the class of
-  // 'a', and bytes that may fold as part of a longer unit get a marker instead of a class.
-  for (unsigned b = 0; b < 256; ++b, ++textClass) {
-    const auto byte = static_cast<unsigned char>(b);
-    *textClass = mayFoldFrom(byte) ? kFoldsWithNext : at(classOf_, asciiFolded(byte));
-  }
-
-  std::vector<TrieNode> trie(1);
-  for (const std::string& keyword : folded) {
-    std::uint32_t node = 0;
-    for (const char b : keyword) {
-      const std::uint8_t c = at(classOf_, static_cast<unsigned char>(b));
-      std::uint32_t child = childOf(trie, node, c);
-      if (child == kNoNode) {
-        child = static_cast<std::uint32_t>(trie.size());
-        auto& children = trie[node].children;
-        children.insert(std::lower_bound(children.begin(), children.end(), std::make_pair(c, std::uint32_t{0})),
-                        {c, child});
-        // This must follow the insertion above: growing the trie may move its nodes and would
-        // leave the children reference dangling. The new node lands at the index read from size()
-        // earlier.
-        trie.emplace_back();
-      }
-      node = child;
-    }
-    trie[node].terminal = true;
-  }
-
+// Settles the failure links and returns, breadth first, the nodes the search can enter. The search
+// ends at a terminal node, so neither such a node nor anything below it is among them: with "ab"
+// and "abcd", only the root and "a" are.
+std::vector<std::uint32_t> enterableNodes(std::vector<TrieNode>& trie) {
   // Breadth first: a node's failure is shallower, so it is settled before the node.
   std::vector<std::uint32_t> order{0};
   order.reserve(trie.size());
@@ -105,8 +50,8 @@
       // and make it its own failure.
       if (parent != 0) {
         // Follows ever shorter suffixes until one has an edge for c, or the root is reached. With
-        // "abc" and "bc", the node "ab" fails to "b", so "abc" finds the edge from "b" and fails
-        // to "bc".
+        // "abx" and "bcy", the node "ab" fails to "b", so a child "abc" would find the edge from
+        // "b" and fail to "bc".
         for (std::uint32_t f = trie[parent].failure;; f = trie[f].failure) {
           const std::uint32_t next = childOf(trie, f, c);
           if (next != kNoNode || f == 0) {
@@ -117,22 +62,96 @@
       }
       trie[child].failure = failure;
       // Inherits a match that ends at a suffix: with "abcd" and "bc", the node "abc" becomes
-      // terminal because it fails to "bc".
+      // terminal because it fails to "bc". A node that stays non-terminal thus never fails to a
+      // terminal one, and its failure is in the order as well.
       trie[child].terminal = trie[child].terminal || trie[failure].terminal;
-      order.push_back(child);
-    }
-  }
+      if (!trie[child].terminal) {
+        order.push_back(child);
+      }
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
+KeywordMatcher::KeywordMatcher() : dense_(1, 0) {}
+
+KeywordMatcher::KeywordMatcher(const std::vector<std::string>& keywords, std::size_t denseBudget) : KeywordMatcher() {
+  std::vector<std::string> folded;
+  folded.reserve(keywords.size());
+  for (const std::string& keyword : keywords) {
+    std::string f = foldedText(keyword);
+    if (!f.empty()) {
+      folded.push_back(std::move(f));
+    }
+  }
+  // Without a usable keyword the matcher stays as the default constructor left it.
+  if (folded.empty()) {
+    return;
+  }
+  empty_ = false;
+
+  std::vector<TrieNode> trie(1);
+  for (const std::string& keyword : folded) {
+    std::uint32_t node = 0;
+    for (const char b : keyword) {
+      const auto c = static_cast<unsigned char>(b);
+      std::uint32_t child = childOf(trie, node, c);
+      if (child == kNoNode) {
+        child = static_cast<std::uint32_t>(trie.size());
+        auto& children = trie[node].children;
+        children.insert(std::lower_bound(children.begin(), children.end(), std::make_pair(c, std::uint32_t{0})),
+                        {c, child});
+        // This must follow the insertion above: growing the trie may move its nodes and would
+        // leave the children reference dangling. The new node lands at the index read from size()
+        // earlier.
+        trie.emplace_back();
+      }
+      node = child;
+    }
+    trie[node].terminal = true;
+  }
+
+  // Only these nodes become states and count against the budget.
+  const std::vector<std::uint32_t> order = enterableNodes(trie);
+
+  // Only bytes on their edges need a class. A byte found solely below a terminal node leads every
+  // state back to the start, just as a byte of no keyword does, and shares class 0 with those.
+  std::bitset<256> used;
+  for (const std::uint32_t node : order) {
+    for (const auto& edge : trie[node].children) {
+      used[edge.first] = true;
+    }
+  }
+  // Folded text holds no upper-case ASCII, so at most 230 bytes are used.
+  std::uint8_t* nextClass = classOf_.data();
+  // Used bytes are numbered in byte order, so a table row needs one column per class instead of
+  // 256.
+  for (std::size_t b = 0; b < used.size(); ++b, ++nextClass) {
+    if (used[b]) {
+      *nextClass = static_cast<std::uint8_t>(classes_++);
+    }
+  }
+  std::uint8_t* textClass = textClass_.data();
+  // Raw text bytes get their own table: ASCII is folded in advance, so 'A' shares the class of
+  // 'a', and bytes that may fold as part of a longer unit get a marker instead of a class.
+  for (unsigned b = 0; b < 256; ++b, ++textClass) {
+    const auto byte = static_cast<unsigned char>(b);
+    *textClass = mayFoldFrom(byte) ? kFoldsWithNext : at(classOf_, asciiFolded(byte));
+  }
+
   // The root is dense whatever the budget, which lets next end its failure walk there. With a
-  // budget of 100, 10 classes and 25 nodes, 10 states are dense, numbered 0, 10 up to 90 as row
-  // offsets, and the other 15 are numbered 100 to 114.
+  // budget of 100, 10 classes and 25 enterable nodes, 10 states are dense, numbered 0, 10 up to 90
+  // as row offsets, and the other 15 are numbered 100 to 114.
   const std::size_t denseStates = std::min(order.size(), std::max<std::size_t>(1, denseBudget / classes_));
   denseLimit_ = static_cast<State>(denseStates * classes_);
   std::vector<State> stateOf(trie.size());
   for (std::size_t s = 0; s < order.size(); ++s) {
     stateOf[order[s]] = static_cast<State>(s < denseStates ? s * classes_ : denseLimit_ + (s - denseStates));
   }
-  // Edges into a terminal node lead to kMatched rather than to its state, so the search never has
-  // to continue from one.
+  // A terminal node has no state of its own: edges into it lead to kMatched, where the search
+  // ends.
   const auto target = [&](std::uint32_t node) { return trie[node].terminal ? kMatched : stateOf[node]; };
 
   dense_.assign(denseLimit_, 0);
@@ -147,13 +166,13 @@
       std::copy(failureRow, failureRow + static_cast<std::ptrdiff_t>(classes_), row);
     }
     for (const auto& [c, child] : node.children) {
-      row[c] = target(child);
+      row[at(classOf_, c)] = target(child);
     }
   }
   for (std::size_t s = denseStates; s < order.size(); ++s) {
     const TrieNode& node = trie[order[s]];
     for (const auto& [c, child] : node.children) {
-      edges_.push_back({c, target(child)});
+      edges_.push_back({at(classOf_, c), target(child)});
     }
     // Stores running ends, so one node's edges begin where the previous node's stop: nodes with 2,
     // 0 and 1 edges store 2, 2 and 3.
@@ -190,7 +209,7 @@
     return false;
   }
   State state = 0;
-  // A byte of no keyword (class 0) leads every state back to the start, as its column says.
+  // A byte on no state's edges (class 0) leads every state back to the start, as its column says.
   const auto step = [&](std::uint8_t c) {
     state = next(state, c);
     return state == kMatched;
